The helper that copies the user database whole on a full disk can only show the failure. With `full` the disk stays full until the process ends, so no test can check that the same running application brings the widget's copy up to date once there is room again. Add a `freed` mode that meets the full disk, gets the room back and tries again in the same process. Its exit status must distinguish a recovered copy, one that stays behind, and a run in which the full disk was never met. `full` and `kill` keep their meaning.

The program simulates a full disk with `RLIMIT_FSIZE`, set to the present size of the widget's copy. In `full` mode it ignores `SIGXFSZ`, so a write past that size fails, and in `kill` mode the signal ends the process. It then calls `WidgetHandOver::followPendingChanges()` once and turns the answer into exit 0 or 1. That covers the failure itself, but not what follows when a user frees some space while the application keeps running. A test that starts a second process afterwards checks something else, because any state the first process held in memory after its failed copy is gone by then.

The present limit cannot simply be lifted. It is built as `{ rlim_t(copy.st_size), rlim_t(copy.st_size) }`, so the hard limit drops together with the soft one, and an unprivileged process may not raise its hard limit again. The kernel enforces the soft limit, for the failing write as well as for the signal. I can therefore read the limits first with `getrlimit`, lower only `rlim_cur`, and keep the earlier pair in order to restore it. Take a copy of 204800 bytes and a process without a limit. Today both values become 204800 and stay there. With the change the soft value is 204800 and the hard value stays `RLIM_INFINITY`, so writes meet the same boundary and the way back stays open.

I prefer a third word for the last argument to a separate program, because the memo, the size of the copy and the limit are all needed in the same way. `full` and `kill` still make a single attempt and answer 0 or 1 from it. `freed` has to ignore `SIGXFSZ` just as `full` does, since the process must survive the first attempt; the condition therefore becomes `fault != "kill"`. Today, passing `freed` prints the usage line and returns 2. With the change it is accepted, while any other unknown word still gets the usage line and 2.

The second attempt only means something if the first one failed. If the database did not outgrow the copy, the first call would succeed under the limit, and a plain exit 0 would look like a recovery that never took place. So `freed` answers 3 in that case, with a line on stderr. When the first attempt fails and the second succeeds, the exit status is 0. When the second fails too, or the limit cannot be restored, it is 1.

No further memo is saved between the two attempts. `followPendingChanges()` is declared to bring the copy up to date with the user database, including a whole copy when the copy's record shows that the database moved on. The retry should therefore need nothing new to set it off, and a fresh change in between would hide a lost one. `shutDownGlobalQueue()` still runs once, after the last attempt, because it ends the worker pool for good and must not come between the two calls.

A test of the new mode should expect exit 0 and then find the memo titled TITLE in the copy, since the exit status alone only repeats what the hand-over says of itself. It still has to be checked that nothing in the hand-over deliberately holds off a retry right after a failure. If something does, this mode would answer 1, and the test would have to allow for that rule.

@@ -3,10 +3,13 @@
 //
 //   qk_widget_whole_copy_writer HOME LIKE TITLE full   → a write past that size fails
 //   qk_widget_whole_copy_writer HOME LIKE TITLE kill   → a write past that size ends the process (SIGXFSZ)
+//   qk_widget_whole_copy_writer HOME LIKE TITLE freed  → as full; then there is room again, and the
+//                                                        same process tries once more
 //
 // It commits a memo titled TITLE, on the day of the memo titled LIKE and long enough to make the
 // user database outgrow the copy, then brings the copy up to date, which copies it whole. Exit 0
-// when the copy was brought up to date, 1 when not.
+// when the copy was brought up to date (freed: by the second try), 1 when not, 3 when freed never
+// met the full disk because the first try went through.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -23,8 +26,8 @@
 int main(int argc, char** argv)
 {
     std::string fault = argc == 5 ? argv[4] : "";
-    if (fault != "full" && fault != "kill") {
-        std::fprintf(stderr, "usage: %s HOME LIKE TITLE full|kill\n", argv[0]);
+    if (fault != "full" && fault != "kill" && fault != "freed") {
+        std::fprintf(stderr, "usage: %s HOME LIKE TITLE full|kill|freed\n", argv[0]);
         return 2;
     }
     qk::Sandbox::setHome(argv[1]);
@@ -44,15 +47,29 @@
         std::fprintf(stderr, "no copy\n");
         return 1;
     }
-    // Every byte of the copy as it stands can be written again; none past it.
-    if (fault == "full")
+    // Every byte of the copy as it stands can be written again; none past it. Only the soft limit
+    // goes down: a lowered hard limit could not be raised again to make room.
+    if (fault != "kill")
         std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit { rlim_t(copy.st_size), rlim_t(copy.st_size) };
+    rlimit before { };
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        std::fprintf(stderr, "cannot read the file size limit\n");
+        return 1;
+    }
+    rlimit limit { rlim_t(copy.st_size), before.rlim_max };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::fprintf(stderr, "cannot limit the file size\n");
         return 1;
     }
     bool followed = WidgetHandOver::followPendingChanges();
+    bool metFullDisk = !followed;
+    // Room again: the memo must now reach the copy without another change to ask for it.
+    if (fault == "freed" && metFullDisk)
+        followed = ::setrlimit(RLIMIT_FSIZE, &before) == 0 && WidgetHandOver::followPendingChanges();
     qk::shutDownGlobalQueue();
+    if (fault == "freed" && !metFullDisk) {
+        std::fprintf(stderr, "the copy never met the full disk\n");
+        return 3;
+    }
     return followed ? 0 : 1;
 }
